Several statements in the self-check's chapters on the questions file and on descriptions claim more than they try. The one about reading the site's questions never looks at a question's texts, the one on copying the change never plays an answer that already matches, and the one on a failed run never tries exactly six lines. A fault there would still be reported as a rule that holds. Make these conditions test what their sentences promise, including numbered lists, other difficulties and a second question's export. The sentences, how many there are, and the embedded questions file must stay the same.

Each call to check pairs a sentence a learner can read with a condition the engine has to meet. The sentence is a promise, and the condition is its only evidence. In these two chapters the evidence is often thinner than the promise, so the program can break the rule and still be told that the rule holds. That is worse than having no statement, because the sentence invites trust.

The first statement shows this clearly. It says the site's questions are read with their sections, their levels and their lessons, but the condition looks at the number of questions, the first section's id, the level names and the ids under scan-medium. No lesson appears in it, and neither does any text of a question. If the reader swapped starter and answer, the condition would still be true. I want best-02-two to be compared with what the file sends for it: title, prompt, starter, answer, checks and file name. I also want its lesson to carry the title Best so far and the section scan.

I considered adding a new statement for each missing case. The self-check prints a line per statement, so new statements would change what a person, or possibly a test, sees from a healthy run. The sentences are already right, and only their conditions fall short. So I keep every sentence as it is and strengthen the condition behind it. The cost is that a failing line covers more cases, and I reduce that by giving the new cases named values that are easy to inspect in a debugger.

The embedded questions file is the obvious place to add a numbered prompt or an unusual difficulty, but a test compares the bytes of smallQuestionsFile with a fixture. Changing the literal would break that test, and the fixture is not part of this work. So every new case either reads more of what the file already holds or builds its own small input next to the statement.

The order statement compares the whole bank, lesson best and topic scan-easy. A section joins the questions of its lessons, and nothing here plays that join. I add a small lambda, sectionIds, beside the two that exist, with the same rule that an unknown id gives an empty list. For scan it should give best-02-two and then best-01-one, because lesson count adds nothing. The same lambda serves the last statement of the chapter, where section other should hold exactly elsewhere-01-three. There the present condition only asks that the lesson's list contains that id, so a lesson that wrongly collected best-02-two as well would pass. Comparing with the full list closes that.

The lesson statement checks how best-01-one is shown, and that count follows best in the section. It does not look at how count itself is shown. That lesson is the interesting one, since it has no question from which a number could be borrowed. The course gives it map number 2.2 and number 10, so I check both, together with its empty list of questions.

For the statement that there is no Hard, the present condition reads the questions of the file. The rule documented for Level is broader: only easy gives easy, and every other value is medium. A mapping that recognises easy, medium and hard but turns an unknown word into easy would pass today. I build a Question from a Record that carries nothing but a difficulty, and try easy, medium, hard, an unknown word and no difficulty. The first must give Level::easy and the other four Level::medium.

The export is played with best-01-one alone, so a file that always carried that question's tests would not be noticed. I export best-02-two with its own answer and expect its own head, the indented body returning 2, and its own tests. I take that head and those tests from the question's fields, because the literal text for the first question already pins how the pieces are joined. I also pass the first question's answer, which ends in one line feed where the present input ends in two. Both must give the same exported text.

The neighbouring statement says that code already inside class Solution is not wrapped again, and it tries a hand-written class. The more natural input is what inSolution itself produces. Passing that result to xcodeFile must give exported again, which pins the two functions to each other without fixing whether inSolution ends its text with a line feed. I leave that detail out because I would have to guess it.

Copying the change has the largest gap. The present condition compares the learner's code, which has let a = 0 and return a * b, with the answer, and expects the three lines from let a = 1 to return a + b. If answerLines also marked the unchanged let b = 2, the section would be identical and the statement would still hold. So I collect the marked texts and expect exactly the first and the last of those three lines. With code that differs only in let a, the section must shrink to that single line, four leading spaces and the line feed included.

Two quieter cases belong there too. When the learner's code is the answer, same must be true and changedSection must give none, which the header promises when nothing is marked. When the code has every line of the answer plus a print(a), nothing is marked either, but same must be false, because the code is not the answer line for line. An implementation that derives same from the absence of marks gives true for that input, and the present lines cannot catch it.

For descriptions, the sentence names paragraphs, labels, code and a list, and the text played probably has only bullets. I add a numbered list whose items must keep 1. and 2. apart from their text, a paragraph with one bold word that must not become a label, and a fenced loop of three lines whose indentation must survive. The statement on wide examples gets two calls with a comment each, so f(1) with // 2 and f(2) with // 4 must become four lines, and code without comments must come back as it was. The link statement now also demands that the Markdown brackets are gone and that text without a link has no href. I keep the protection of its size test by falling back to an empty string, which contains no href and therefore fails the statement.

The failed run needs its boundaries. Today eight unmarked lines must give the first six, and seven lines with marks must give all seven. A rule that looked for a mark only among the first lines could pass both. I append a ✗ line to the eight and expect all nine. I also try a ✗ in the middle of an error message, which does not make that line a check line, so six lines are expected. Exactly six unmarked lines must come back whole.

What a test should pin down is that a healthy engine still reports no statement that fails, with the same sentences as before. I rely on the documented behaviour of the functions for the new expectations, and I avoid details that the documentation leaves open, such as how an indented call places its comment or what label the other section carries. Those would need their own check against the implementation first.

@@ -55,19 +55,38 @@
         const Bank::Lesson* lesson = small.lesson(id);
         return lesson ? idsOf(lesson->questions) : QStringList();
     };
+    // The same again, for a section, which joins the questions of its lessons in their order.
+    const auto sectionIds = [&](const QString& id) {
+        const Bank::Section* section = small.section(id);
+        return section ? idsOf(section->questions()) : QStringList();
+    };
     // Collects the topic names of the group scan in the order the file lists them, which is Easy
     // and then Medium.
     QStringList levelNames;
     if (const Bank::Group* scan = small.group(QStringLiteral("scan")))
         for (const Bank::Topic& topic : scan->topics)
             levelNames.append(topic.name);
+    // One question is compared text by text with what the file sends for it, so that two fields
+    // read into each other's place are noticed.
+    const Question* second = small.question(QStringLiteral("best-02-two"));
+    const bool textsRead = second && second->title == QLatin1String("Two")
+        && second->prompt == QLatin1String("Write `two`.")
+        && second->starter == QLatin1String("func two() -> Int {\n    0\n}\n")
+        && second->answer == QLatin1String("func two() -> Int {\n    2\n}\n")
+        && second->checks == QStringLiteral("expect(two(), equals: 2, \"two\")\n")
+        && second->file == QLatin1String("Two.swift");
+    // Its lesson has the title and the section that the course gives it.
+    const Bank::Lesson* best = small.lesson(QStringLiteral("best"));
+    const bool lessonRead = second && second->lessonKey() == QLatin1String("best") && best
+        && best->title == QLatin1String("Best so far") && best->section == QLatin1String("scan");
     // In the small file, only best-02-two has the topic scan-medium. The other two questions both
     // carry scan-easy.
     check("the site's questions are read with their sections, their levels and their lessons",
           small.questions.size() == 3 && !small.sections.isEmpty()
               && small.sections.first().id == QLatin1String("scan")
               && levelNames == QStringList{QStringLiteral("Easy"), QStringLiteral("Medium")}
-              && topicIds(QStringLiteral("scan-medium")) == QStringList{QStringLiteral("best-02-two")});
+              && topicIds(QStringLiteral("scan-medium")) == QStringList{QStringLiteral("best-02-two")}
+              && textsRead && lessonRead);
 
     // The three ids are named once here because the order and placement checks below all compare
     // against them.
@@ -78,7 +97,8 @@
     // happened. scan-easy holds one and three, even though three's difficulty is hard.
     check("the questions keep the order the site sends them in: not by id, and not by level",
           idsOf(small.questions) == QStringList{two, one, three} && lessonIds(QStringLiteral("best")) == QStringList{two, one}
-              && topicIds(QStringLiteral("scan-easy")) == QStringList{one, three});
+              && topicIds(QStringLiteral("scan-easy")) == QStringList{one, three}
+              && sectionIds(QStringLiteral("scan")) == QStringList{two, one});
 
     // best-01-one's info has no mapNumber of its own, so the expected 2.1 matches the course entry
     // for lesson best. The lesson number 9 agrees with both its info and that course entry.
@@ -90,9 +110,13 @@
     if (const Bank::Section* scan = small.section(QStringLiteral("scan")))
         for (const Bank::Lesson& lesson : scan->lessons)
             scanLessons.append(lesson.id);
+    // With no question to take a number from, count can only be shown by what the course says.
+    const Bank::Lesson* count = small.lesson(QStringLiteral("count"));
+    const bool countShown = count && count->shown == QLatin1String("2.2") && count->number == 10
+        && count->questions.isEmpty();
     check("a lesson is shown by its number on the course's map, and kept in order by its place in the course",
           first && small.lessonShown(*first) == QLatin1String("2.1") && small.lessonNumber(*first) == 9
-              && scanLessons == QStringList{QStringLiteral("best"), QStringLiteral("count")});
+              && scanLessons == QStringList{QStringLiteral("best"), QStringLiteral("count")} && countShown);
 
     // The check holds only while every question's level name is Easy or Medium. elsewhere-01-three
     // is sent as hard and is expected to read as Level::medium.
@@ -100,8 +124,19 @@
     for (const Question& question : small.questions)
         noHard = noHard && (levelName(question.level) == QLatin1String("Easy") || levelName(question.level) == QLatin1String("Medium"));
     const Question* hard = small.question(three);
+    // The level of a question for which the site sends this difficulty, or none at all. Only easy
+    // may give Level::easy; a word the program does not know counts as medium.
+    const auto levelSent = [](const std::optional<QString>& difficulty) {
+        Question::Record record;
+        record.info.difficulty = difficulty;
+        return Question(record).level;
+    };
+    const bool othersMedium = levelSent(QStringLiteral("medium")) == Level::medium
+        && levelSent(QStringLiteral("hard")) == Level::medium
+        && levelSent(QStringLiteral("unheard-of")) == Level::medium && levelSent(std::nullopt) == Level::medium;
     check("there is no Hard: a question is Easy or Medium",
-          noHard && hard && hard->level == Level::medium && first && first->level == Level::easy);
+          noHard && hard && hard->level == Level::medium && first && first->level == Level::easy
+              && levelSent(QStringLiteral("easy")) == Level::easy && othersMedium);
 
     // The expected export, in order: the head line, a blank line, the editor code indented four
     // spaces inside class Solution, a blank line, and then the tests.
@@ -110,12 +145,21 @@
         "    print(Solution().one() == 1 ? \"✓\" : \"✗\")\n}\n");
     // The editor text here ends in an extra blank line that the expected export does not have, so
     // trailing blank lines must be dropped.
+    // Another question must bring its own head and its own tests, joined in the same way.
+    const QString exportedTwo = second
+        ? second->xcodeHead.value_or(QString())
+            + QStringLiteral("\nclass Solution {\n    func two() -> Int {\n        2\n    }\n}\n\n")
+            + second->xcodeTests.value_or(QString())
+        : QString();
     check("Copy for Xcode: the head, the code in the editor inside class Solution, and the tests after it",
-          first && xcodeFile(*first, QStringLiteral("func one() -> Int {\n    1\n}\n\n")) == exported);
+          first && xcodeFile(*first, QStringLiteral("func one() -> Int {\n    1\n}\n\n")) == exported
+              && xcodeFile(*first, first->answer) == exported
+              && second && xcodeFile(*second, second->answer) == exportedTwo);
     // Code that already sits in class Solution must give exactly the same text as the bare
-    // function above.
+    // function above, whether the class was typed or put there by inSolution.
     check("Copy for Xcode: code the editor already holds inside class Solution is not put in a second one",
-          first && xcodeFile(*first, QStringLiteral("class Solution {\n    func one() -> Int {\n        1\n    }\n}\n")) == exported);
+          first && xcodeFile(*first, QStringLiteral("class Solution {\n    func one() -> Int {\n        1\n    }\n}\n")) == exported
+              && xcodeFile(*first, inSolution(first->answer)) == exported);
 
     // The answer and the editor code differ on two lines: let a = 1 against 0, and a + b against a
     // * b.
@@ -124,9 +168,29 @@
     // The expected section runs from the first marked line to the last one. It includes the
     // unchanged let b = 2 between them, takes the answer's text, and leaves out the signature and
     // the closing brace.
+    // The marked lines are also collected by themselves, because the section would read the same
+    // if let b = 2 were marked too.
+    const Comparison compared = answerLines(mine, answer);
+    QStringList marked;
+    for (const ComparedLine& line : compared.lines)
+        if (line.marked)
+            marked.append(line.text);
+    const bool marksHold = !compared.same
+        && marked == QStringList{QStringLiteral("    let a = 1"), QStringLiteral("    return a + b")};
+    // With one line changed, the first marked line is also the last, and the section is that line.
+    const QString oneOff = QStringLiteral("func f() -> Int {\n    let a = 0\n    let b = 2\n    return a + b\n}\n");
+    // The answer itself leaves nothing to copy. Code with a line more than the answer leaves
+    // nothing to copy either, but it is not the same as the answer.
+    const QString longer = QStringLiteral(
+        "func f() -> Int {\n    let a = 1\n    let b = 2\n    print(a)\n    return a + b\n}\n");
+    const Comparison equal = answerLines(answer, answer);
+    const Comparison extra = answerLines(longer, answer);
+    const bool nothingToCopy = equal.same && !changedSection(equal.lines)
+        && !extra.same && !changedSection(extra.lines);
     check("Copy the change: the marked lines and what lies between them",
-          changedSection(answerLines(mine, answer).lines)
-              == QStringLiteral("    let a = 1\n    let b = 2\n    return a + b\n"));
+          changedSection(compared.lines) == QStringLiteral("    let a = 1\n    let b = 2\n    return a + b\n")
+              && marksHold && changedSection(answerLines(oneOff, answer).lines) == QStringLiteral("    let a = 1\n")
+              && nothingToCopy);
 
     // This is the same question as hard above. Its lesson elsewhere is absent from the course, so
     // the bank must make up a lesson for it in the section other.
@@ -134,7 +198,9 @@
     const Bank::Lesson* elsewhere = small.lesson(QStringLiteral("elsewhere"));
     check("a question whose lesson the course does not list still has a place, under Other questions",
           stray && stray->lessonKey() == QLatin1String("elsewhere") && elsewhere
-              && elsewhere->section == QLatin1String("other") && idsOf(elsewhere->questions).contains(three));
+              && elsewhere->section == QLatin1String("other") && idsOf(elsewhere->questions) == QStringList{three}
+              && sectionIds(QStringLiteral("other")) == QStringList{three}
+              && small.topicOf(*stray) == QLatin1String("scan-easy"));
 }
 
 // --- K. Descriptions and run output ----------------------------------------------------
@@ -164,7 +230,21 @@
         && parts[3] == DescriptionPart::paragraph(QStringLiteral("One and one."))
         && parts[4] == DescriptionPart::label(QStringLiteral("Limits")) && parts[5] == DescriptionPart::list(items)
         && parts[6] == DescriptionPart::paragraph(QStringLiteral("See [the page](") + page + QStringLiteral(")."));
-    check("a description is read as its parts: paragraphs, labels, examples as code, and a list", shaped);
+    // A numbered list keeps each number, with its dot, apart from the item's text.
+    const QList<DescriptionPart::Item> steps{{QStringLiteral("1."), QStringLiteral("Sort the numbers.")},
+                                             {QStringLiteral("2."), QStringLiteral("Walk over them once.")}};
+    const bool numbered = DescriptionPart::read(QStringLiteral("1. Sort the numbers.\n2. Walk over them once.\n"))
+        == QList<DescriptionPart>{DescriptionPart::list(steps)};
+    // Only a paragraph that is bold as a whole is a label; one bold word leaves it a paragraph.
+    const QString stressed = QStringLiteral("Keep **each** one.");
+    const bool stillParagraph = DescriptionPart::read(stressed)
+        == QList<DescriptionPart>{DescriptionPart::paragraph(stressed)};
+    // An example of several lines stays one part, with its line breaks and its indentation.
+    const QString loop = QStringLiteral("for n in 1...2 {\n    f(n)\n}");
+    const bool loopKept = DescriptionPart::read(QStringLiteral("```swift\n") + loop + QStringLiteral("\n```\n"))
+        == QList<DescriptionPart>{DescriptionPart::code(loop)};
+    check("a description is read as its parts: paragraphs, labels, examples as code, and a list",
+          shaped && numbered && stillParagraph && loopKept);
 
     // This line is only an indented comment. It must come back unchanged, spaces included.
     const QString alone = QStringLiteral("    // a comment alone stays where it is");
@@ -173,12 +253,17 @@
     check("an example too wide for the room has what it gives on a line of its own, under the call",
           commentsBelow(QStringLiteral("var numbers = [4, 2]\naddZero(&numbers)\nnumbers    // [4, 2, 0]"))
                   == QStringLiteral("var numbers = [4, 2]\naddZero(&numbers)\nnumbers\n// [4, 2, 0]")
-              && commentsBelow(alone) == alone);
-
-    // The size test comes first, so a misread description fails here instead of indexing parts[6]
-    // out of range.
+              && commentsBelow(alone) == alone
+              && commentsBelow(QStringLiteral("f(1)    // 2\nf(2)    // 4")) == QStringLiteral("f(1)\n// 2\nf(2)\n// 4")
+              && commentsBelow(QStringLiteral("f(1)\nf(2)")) == QStringLiteral("f(1)\nf(2)"));
+
+    // The size test comes first, so a misread description gives an empty text, which fails below,
+    // instead of indexing parts[6] out of range.
+    const QString linked = parts.size() == 7 ? prose(parts[6].text, 15) : QString();
+    // The link's markdown must be gone once it is a link, and text without one must not gain one.
     check("a link in a description carries its address, to open in the browser",
-          parts.size() == 7 && prose(parts[6].text, 15).contains(QStringLiteral("href=\"") + page + QLatin1Char('"')));
+          linked.contains(QStringLiteral("href=\"") + page + QLatin1Char('"')) && !linked.contains(QLatin1String("]("))
+              && !prose(QStringLiteral("Write `f`."), 15).contains(QLatin1String("href=")));
 
     // The output holds lines marked ✓ and ✗, so it reached the checks, and all seven lines are
     // expected back, unmarked ones included.
@@ -191,7 +276,13 @@
     for (int i = 1; i <= 8; ++i)
         never.append(QStringLiteral("error line ") + QString::number(i));
     check("a failed run shows every check's line; one that never reached the checks shows its first six lines",
-          printedLines(checked) == checked && printedLines(never) == never.mid(0, 6));
+          printedLines(checked) == checked && printedLines(never) == never.mid(0, 6)
+              // Six lines are not cut, and no lines stay no lines.
+              && printedLines(never.mid(0, 6)) == never.mid(0, 6) && printedLines({}).isEmpty()
+              // One check line at the very end is enough for all nine lines to be shown.
+              && printedLines(never + QStringList{QStringLiteral("✗ check 1: got 0, wanted 1")}).size() == 9
+              // A mark inside a line does not make it a check line.
+              && printedLines(QStringList{QStringLiteral("error: stray ✗ in the code")} + never).size() == 6);
 }
 
 QByteArray SelfCheck::smallQuestionsFile()
